The overlay mixer tests read the colour key and picture size back from the mixer, but they do not check that the mixer reports either one to its client. A mixer that stayed silent would pass, although the video window depends on these reports to paint the key and place the picture. Please cover the client callback: an accepted key is reported, a refused key is not, a removed client hears no later key, nonzero flags are refused, and the picture size and display aspect arrive once a clip plays through the mixer.

The colour key test sets the key 0xFF00FF, tries an invalid key, and then calls GetColorKey. The splice test plays a clip and then asks GetNativeVideoProps for the size. Both are questions put to the mixer. The mixer also has an opposite direction, SetCallbackInterface with IDDrawExclModeVideoCallback, through which it tells its client about a new key or picture size. Neither place installs a client, so a mixer that stores everything correctly and reports nothing passes the checks there.

That silence matters because overlay_mixer.h names the video window as the client. The window paints the colour key where the video should show, so a missed key report probably leaves it painting the old colour. A missed size report probably leaves the picture placed for the wrong dimensions. I therefore want a small recording client in the anonymous namespace, used by the two existing mixer tests. A separate playback test would have to repeat the whole splice just to observe one report.

The two reports arrive on different threads. The header says a key is reported on the thread that set it, and in these tests that is the test thread, so plain public fields are enough for the key. The size comes from the streaming thread, so it is stored and read under a mutex, just as SourceProbe handles its rectangle. I keep the size as a vector of four longs that starts empty, which makes "never told" distinct from any real size.

In the splice test the client has to be installed before the pins are connected. The format probably travels with the first picture after the splice, and a client installed later could miss a report that is sent only once. After Run and WaitForEnd, I compare the client's size with 160, 120, 4, 3. With a silent mixer, today's lines still pass, because GetNativeVideoProps supplies the width on request. With the client in place, the vector stays empty and the comparison fails.

For the key, the client's Colour and HighColour start at 0. After the valid key is set, both must be 0xFF00FF, and since they are read straight after SetColorKey, this also requires the report to have been made by the time that call returns. Then I note KeyUpdates and send COLORKEY{1, 3, 0, 0}. Today that input only has to return E_INVALIDARG and leave the stored colour alone. With the client installed, KeyUpdates must also stay where it was, so a mixer that notifies before validating is caught.

I deliberately take the count after the accepted key and do not demand that it equals 1. The header does not say whether installing a client also announces the current key, and a test should not forbid what the interface leaves open. The same caution applies to the flags. The header says they must be 0 but names no result code, so I check a flags value of 1 with Failed and do not insist on E_INVALIDARG. That refused attempt comes before the real installation, so the test takes no position on what a refusal does to a client already in place.

Removal needs its own check, because a window that is being closed must not be called again. The later property check expects 0xFF00FF, so I remove the client only after it, and then set 0x00FF00. GetColorKey must return 0x00FF00, which proves that the mixer accepted the key. The client's Colour must still be 0xFF00FF and KeyUpdates must be unchanged, which proves that the report was not sent. Either half alone would be weak, because a mixer that ignored the new key would also leave the client untouched.

All existing checks stay as they are and in the same order. The tests keep their own shared pointer to the client, so they work however the mixer holds its reference, and the fields remain readable after removal. No new include is needed: media_clips.h already brings in the mutex and vector headers, and overlay_mixer.h declares the callback interface.

@@ -30,6 +30,35 @@
     // after playback.
     std::mutex m_lock;
     TSourceRect m_last;
+};
+
+// Remembers what the mixer tells its client.
+class MixerClient : public IDDrawExclModeVideoCallback {
+public:
+    // Runs on the thread that sets the key, here the test thread, so these fields need no lock.
+    HRESULT OnUpdateColorKey(const COLORKEY& key, COLORREF colour) override {
+        ++KeyUpdates;
+        HighColour = key.HighColorValue;
+        Colour = colour;
+        return S_OK;
+    }
+    // Runs on the streaming thread, so the size is stored and read under the lock.
+    HRESULT OnUpdateSize(long width, long height, long aspectX, long aspectY) override {
+        std::lock_guard lock(m_lock);
+        m_size = {width, height, aspectX, aspectY};
+        return S_OK;
+    }
+    std::vector<long> Size() {
+        std::lock_guard lock(m_lock);
+        return m_size;
+    }
+    int KeyUpdates = 0;
+    COLORREF HighColour = 0;
+    COLORREF Colour = 0;
+
+private:
+    std::mutex m_lock;
+    std::vector<long> m_size; // width, height, aspectX, aspectY; empty until told
 };
 
 // Reads one double-typed GObject property; the local must be a gdouble because g_object_get writes
@@ -105,6 +134,9 @@
     ASSERT_EQ(h.Graph.RenderFile(Clip("clip.avi")), S_OK);
     TFilter mixer = CreateOverlayMixer();
     ASSERT_EQ(h.Graph.AddFilter(mixer, "Overlay Mixer"), S_OK);
+    // Installed before the pins are connected, so the client cannot miss the first format.
+    auto client = std::make_shared<MixerClient>();
+    ASSERT_EQ(TMixerPinConfig(mixer).SetCallbackInterface(client, 0), S_OK);
 
     // Decoder -> renderer becomes decoder -> mixer -> renderer.
     TPin rendererIn, decoderOut, mixerIn, mixerOut;
@@ -180,6 +212,9 @@
     h.Graph.Run();
     EXPECT_EQ(h.WaitForEnd().back(), EC_COMPLETE);
     EXPECT_GE(h.Consumer->Frames, kMostOfASecond);
+    // The client was told the same size and display aspect without asking.
+    const std::vector<long> toldSize{160, 120, 4, 3};
+    EXPECT_EQ(client->Size(), toldSize);
     width = height = ax = ay = 0;
     ASSERT_EQ(config.GetNativeVideoProps(width, height, ax, ay), S_OK);
     EXPECT_EQ(width, 160);
@@ -195,9 +230,18 @@
     ASSERT_EQ(config.GetColorKey(key, colour), S_OK);
     EXPECT_EQ(colour, kDefaultColorKey);
     EXPECT_EQ(key.HighColorValue, kDefaultColorKey);
-    // The first key is accepted. The second is refused and must not overwrite the stored colour.
+    // The callback's flags must be 0.
+    auto client = std::make_shared<MixerClient>();
+    EXPECT_TRUE(Failed(config.SetCallbackInterface(client, 1)));
+    ASSERT_EQ(config.SetCallbackInterface(client, 0), S_OK);
+    // The first key is accepted and reported to the client. The second is refused: it must not
+    // overwrite the stored colour, and the client must not hear of it.
     EXPECT_EQ(config.SetColorKey(COLORKEY{CK_RGB, 0, 0, 0xFF00FF}), S_OK);
+    EXPECT_EQ(client->HighColour, 0xFF00FFu);
+    EXPECT_EQ(client->Colour, 0xFF00FFu);
+    const int updates = client->KeyUpdates;
     EXPECT_EQ(config.SetColorKey(COLORKEY{1, 3, 0, 0}), E_INVALIDARG);
+    EXPECT_EQ(client->KeyUpdates, updates);
     config.GetColorKey(key, colour);
     EXPECT_EQ(colour, 0xFF00FFu);
 
@@ -220,6 +264,14 @@
     EXPECT_EQ(keyProperty, 0xFF00FFu);
     EXPECT_EQ(modeProperty, AM_ARMODE_CROP);
 
+    // After its removal the client hears of no further key, though the mixer still takes one.
+    EXPECT_EQ(config.SetCallbackInterface(nullptr, 0), S_OK);
+    EXPECT_EQ(config.SetColorKey(COLORKEY{CK_RGB, 0, 0, 0x00FF00}), S_OK);
+    config.GetColorKey(key, colour);
+    EXPECT_EQ(colour, 0x00FF00u);
+    EXPECT_EQ(client->Colour, 0xFF00FFu);
+    EXPECT_EQ(client->KeyUpdates, updates);
+
     long w, hgt, ax, ay;
     // No input is connected, so there are no native properties to report.
     EXPECT_EQ(config.GetNativeVideoProps(w, hgt, ax, ay), VFW_E_NOT_CONNECTED);
